A request that leaves its bus address empty is documented to go to the bus that DBUS_SYSTEM_BUS_ADDRESS names, but no test tries this. Cover that case against the private bus, leaving the variable's value as it was, because a regression there would go unnoticed.

The header says that an empty busAddress in RealtimeRequest means DBUS_SYSTEM_BUS_ADDRESS, and the standard socket if that is not set. Empty is also the default, so any caller that passes a default request depends on this lookup. The tests do not exercise it: noBusAtAll, for example, fills in request.busAddress itself with a socket path in a temporary folder. If the lookup broke, a test that names its own address would still pass.

I add a separate case that starts a PrivateBus, registers a granting FakeRealtimeKit on it, and points the variable at that bus while busAddress stays empty. Another column in the data table would also work, but each existing row would then need a value for something that only one row varies. I set tryDirect to false, because otherwise a thread whose own limits allow real-time scheduling could be granted it without any bus being asked.

The grant alone is not enough evidence. If the variable were ignored, the request would probably go to the machine's real system bus, where a real RealtimeKit might grant it too. The case therefore also checks that the fake recorded a request and that its thread id is the one that asked. With busAddress empty and the variable set to unix:path=/tmp/a/bus, the present tests check nothing. The new case expects ByRealtimeKit and a request recorded by the fake on that socket. With busAddress set to a path where no socket exists, noBusAtAll still covers its own situation.

The environment belongs to the whole process, so the old value has to come back even when a QCOMPARE or QVERIFY returns early. A scope guard does that, which needs the QScopeGuard header. It unsets the variable if it was unset or empty before, and otherwise writes the earlier value back. The variable is set before the asking thread starts and restored after that thread is joined, so the asking thread does not read it while it is being changed.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -178,6 +179,30 @@
         QVERIFY(kit.request->rtTimeMax <= rlim_t(MaxRtTimeUs));
     }
 
+    // A request without an address goes to the bus that the environment names.
+    void busAddressFromTheEnvironment() {
+        PrivateBus bus;
+        QTRY_VERIFY_WITH_TIMEOUT(bus.ready(), 10'000);
+        QDBusConnection connection = bus.connection();
+        FakeRealtimeKit kit(Answer::Grant);
+        QVERIFY(connection.registerObject(QStringLiteral("/org/freedesktop/RealtimeKit1"), &kit,
+                                          QDBusConnection::ExportScriptableSlots |
+                                              QDBusConnection::ExportAllProperties));
+        QVERIFY(connection.registerService(QStringLiteral("org.freedesktop.RealtimeKit1")));
+        const char* const variable = "DBUS_SYSTEM_BUS_ADDRESS";
+        const QByteArray before = qgetenv(variable);
+        const auto restore = qScopeGuard([&] {
+            before.isEmpty() ? qunsetenv(variable) : qputenv(variable, before);
+        });
+        QVERIFY(qputenv(variable, bus.address().toUtf8()));
+        RealtimeRequest request;
+        request.tryDirect = false;
+        pid_t tid = 0;
+        QCOMPARE(int(AskFromAThread(request, &tid)), int(RealtimeGrant::ByRealtimeKit));
+        QVERIFY(kit.request);
+        QCOMPARE(kit.request->thread, qulonglong(tid));
+    }
+
     void noBusAtAll() {
         QTemporaryDir dir;
         RealtimeRequest request;
